When more samples wait than the unacknowledged window holds, the publisher can sit idle for up to a second between batches, although the broker has already taken the previous batch. A backlog should go out without these pauses, so that it clears quickly after a reconnection or before Stop's time runs out.

Each turn of Run that has an accepted connection ends with Feed and then ApplyAcknowledgements. Feed probably counts every sample not yet marked as acknowledged against Window, which is 100 in the class declaration, so acknowledgements collected earlier in the turn do not make room until ApplyAcknowledgements has run. By then Feed is over, and the next turn starts with a poll whose timeout is 1000 ms. Freed room is not an event on wakeFd_ or on the socket. If no acknowledgement is still on its way and no caller wakes the thread, the rest of the backlog waits out the timeout.

Take 250 waiting samples at QoS 0, where the library can call the publish callback from within the publish call itself. Today Feed sends 100, ApplyAcknowledgements takes them all, and poll may wait 1000 ms. The next 100 go out, there is another wait of up to 1000 ms, and then the last 50 follow. With the new lines, both of those waits have a timeout of 0. At QoS 1 the same stall occurs when one mosquitto_loop call reads the acknowledgements of the whole window at once.

Swapping the two calls would help QoS 1, but acknowledgements that arise inside Feed would then stay unprocessed until the next turn. An inner loop that repeats both calls until nothing is acknowledged would cover both levels, but it would keep the thread away from the socket and from the checks at the top of Run while a long backlog drains. I prefer to remember that acknowledgements were pending after Feed and to let the next poll return at once, so every batch still passes through a full turn.

The flag has to be cleared when it is read. Otherwise, a connection lost in the following turn would leave it set, and the thread would spin without waiting while a new connection is being made. After the last batch there is one extra turn without a wait; it finds no new acknowledgements, and the timeout is 1000 ms again. Without a client the timeout is still computed from retryAt. A test should queue several windows' worth of samples before the connection is accepted, send nothing afterwards, and check at QoS 0 and QoS 1 that they all arrive in order in well under a second per window.

@@ -327,6 +327,9 @@
 void Publisher::Run() {
     const std::string broker = BrokerName();
     double pause = FirstPause, retryAt = 0;
+    // Set when a turn took acknowledgements after its Feed: samples that the full window held back
+    // may go in the next turn.
+    bool windowFreed = false;
     while (refused_ == Refusal::None) {
         const double now = Now();
         {
@@ -344,10 +347,11 @@
             }
         }
         // The eventfd wakes the thread for new messages or Stop. The socket is watched for
-        // reading, and for writing only when the library has data to send. Without a client, the
-        // wait lasts until the retry time, at most 1 s.
+        // reading, and for writing only when the library has data to send. Room freed in the
+        // window shows on neither, so the turn after it does not wait. Without a client, the wait
+        // lasts until the retry time, at most 1 s.
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {-1, 0, 0}};
-        int timeoutMs = 1000;
+        int timeoutMs = std::exchange(windowFreed, false) ? 0 : 1000;
         if (client_) {
             fds[1] = {mosquitto_socket(client_),
                       static_cast<short>(POLLIN | (mosquitto_want_write(client_) ? POLLOUT : 0)), 0};
@@ -393,6 +397,9 @@
         }
         if (!connected_) continue;
         Feed();
+        // These came from mosquitto_loop above or, at QoS 0, from within Feed itself. Feed still
+        // counted their samples as in flight, so it has to look again once they are applied.
+        windowFreed = !acknowledged_.empty();
         ApplyAcknowledgements();
     }
     if (client_) {
